When the host's open data files cannot be listed, for example because more are open than the eight rows can take, the data-file pane comes up without the schedule's rows. Storing the pane then unchecks those rows and empties their stored paths, and Cancel does not bring data-file rows back. A listing that fails later, while the pane is open, can also lose paths. The pane should still show each row that has a stored path, with its selection, and a failed listing should leave those paths as they were.

SetupWindow loads and shows the rows behind one condition, that mEntries is set and RefreshDocumentList succeeds. When the refresh fails, LoadRows is skipped as well, so the check boxes never receive the record's selection and no row is shown. The refresh fails when the host gives no documents, when a document gives no texts, or when the other open files do not fit into the free rows. None of these says anything about the paths the schedule already holds.

The damage comes in StoreRows. It copies mCheck->IsChecked() into slot.mSelected and writes an empty string into slot.mPath for each index at or beyond mFullPaths.size(). After a failed setup the boxes are probably all unchecked and the lists may be empty or cut short. The record then loses selections and paths that the user never touched.

This matters more than a blank pane would. The settings dialog asks CanClose in each revalidation, not only on OK, and CanClose stores the rows first. Cancel restores the records except for their data-file rows. So merely opening the settings at a bad moment can empty a schedule's rows, and the user has no way back except loading the schedule again.

RefreshFileNames has the same weakness later in the pane's life. When RefreshDocumentList fails there, the function returns and the boxes keep their texts, but the lists behind them stay as far as the refresh filled them. Screen and lists then disagree, and StoreRows follows the lists.

Take a record whose row 0 is selected with the path D:\data\run1.dat, and a host that gives no documents. Under the present lines the condition is false, LoadRows does not run, and with an empty mFullPaths the test 0 < 0 fails, so StoreRows writes an empty path. With the new lines the lists have eight entries, row 0 has the title "run1" and the full path, LoadRows checks its box, and StoreRows writes D:\data\run1.dat back.

For the later case, suppose the lists hold six entries, row 5 has a stored path, and a refresh stops after three. Today 5 < 3 is false and row 5's path is emptied at the next store. In the new version RefreshFileNames copies the lists before it asks for the refresh and puts the copy back on failure. The size is six again and row 5 keeps its path.

The obvious smaller remedy is to let StoreRows leave slot.mPath alone for rows beyond the list. That saves the paths but not the selection, because the boxes were never loaded, and the user would still face a pane without rows. It would also keep stale paths for rows that really are free. I prefer to make the lists complete before anyone reads them, so the rule in StoreRows stays as it is and only its comment needs to say why it is safe.

Setup and the later refresh need different repairs. At setup there is probably nothing earlier to go back to, so ListStoredRows builds the lists from the record. Later there are good lists from a moment before, with titles that came from a successful refresh or from the setup fallback, so RowLists restores those. Restoring all four lists together also matters because a refresh that gives up halfway may have filled them to different lengths, while IsListed relies on mNames and mFullPaths being equally long.

ListStoredRows lists only the rows with mHasPath. When too many files are open, the refresh may already have placed some of them in free rows, but showing that arbitrary part would suggest that the others are not open. Those rows get empty texts and a null document. For a stored row I keep whatever document the failed refresh found, since list index and row index agree. Where it found none, the row takes the same branch as any missing file: its box is shown but disabled, and its Open button is offered.

There is one awkward case in the fallback. A record can select an open file that has no stored path, and that row is not listed after a failed refresh. LoadRows would still check its box, leaving a selected row that the user can neither see nor uncheck. SetupWindow therefore unchecks such a box and runs UpdateRow for it, which refreshes the row's marker. It does this only when the refresh failed, so a successful setup treats unlisted rows as before.

The order inside SetupWindow is important. ListStoredRows has to run before LoadRows, because LoadRows updates rows, and an update may make the dialog revalidate and so store the pane. If the lists were completed afterwards, that first store could empty the paths after all. RefreshDocumentList takes the record's rows by non-const reference, and I assume that a failed call leaves mPath alone; that still has to be checked in the base class.

OpenRowFile needs a small adjustment once a failed refresh restores the earlier lists. The restored mDocuments could still hold null for the row whose file has just been opened, and the row would then probably be marked as not open. So the row takes the document from its record slot before RefreshFileNames runs, if it has none yet. The copy then includes it, and a successful refresh rebuilds the entry anyway. The index test stays, because a pane that was never set up may have no lists.

mDocuments holds weak pointers, so I considered whether restoring them is safe. The copy is taken directly before the refresh, and StoreRows would have queried those same pointers at that moment, so restoring them does not lengthen their use in any meaningful way. TRSchedPodSubpane derives from this pane, so it probably gains the same protection through the shared SetupWindow and RefreshFileNames.

A test should set up the pane with a failing host and a record with one selected stored path, and expect the box to be shown and checked and the path unchanged after CanClose. A second should let the refresh fail after a good setup and compare list sizes and stored paths before and after. A third should select a row without a stored path, fail the refresh, and expect an unchecked box. With a working host, the titles, selections and stored paths should come out as they do today.

@@ -38,6 +38,62 @@
 std::u16string Loaded(UINT id)
 {
     return std::u16string(ModuleString(id).View());
+}
+
+// A copy of the base's row lists from before a refresh. A refresh that fails leaves the lists as
+// far as it filled them, perhaps to different lengths, so they are put back together.
+class RowLists {
+public:
+    explicit RowLists(const HwTypeSubpaneBase& pane)
+        : mNames(pane.mNames), mTitles(pane.mTitles), mFullPaths(pane.mFullPaths), mDocuments(pane.mDocuments)
+    {
+    }
+
+    void PutBack(HwTypeSubpaneBase& pane) const
+    {
+        pane.mNames = mNames;
+        pane.mTitles = mTitles;
+        pane.mFullPaths = mFullPaths;
+        pane.mDocuments = mDocuments;
+    }
+
+private:
+    std::vector<VYR::String> mNames;
+    std::vector<VYR::String> mTitles;
+    std::vector<VYR::String> mFullPaths;
+    std::array<IUnknown*, HwTypeSubpaneBase::kRowCount> mDocuments; // weak, as in the base
+};
+
+// The file's name without its folder and its last extension.
+std::u16string TitleOfPath(std::u16string_view path)
+{
+    const std::size_t folderEnd = path.find_last_of(u"\\/");
+    if (folderEnd != std::u16string_view::npos)
+        path.remove_prefix(folderEnd + 1);
+    const std::size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return std::u16string(path);
+}
+
+// Fills the lists from the record alone, for a pane whose first refresh failed: the rows with a
+// stored path are listed, each with the document that the refresh found for it, if any. The other
+// rows are left free, as the refresh may have placed only some of the open files there.
+void ListStoredRows(HwTypeSubpaneBase& pane, const HwTypeSubpaneBase::Rows& rows)
+{
+    pane.mNames.assign(rows.size(), VYR::String());
+    pane.mTitles.assign(rows.size(), VYR::String());
+    pane.mFullPaths.assign(rows.size(), VYR::String());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SchedFileSlot& slot = rows[i];
+        if (!slot.mHasPath) {
+            pane.mDocuments[i] = nullptr;
+            continue;
+        }
+        pane.mNames[i] = slot.mPath;
+        pane.mTitles[i] = VYR::String(TitleOfPath(slot.mPath.View()).c_str());
+        pane.mFullPaths[i] = slot.mPath;
+    }
 }
 
 // The document's saved path; empty for none, or a document never saved.
@@ -128,8 +184,8 @@
     return false; // the focus stays with the settings dialog
 }
 
-// The size test comes first and guards mFullPaths too, which the base fills to the same length as
-// mNames.
+// The size test comes first and guards mFullPaths too, which is as long as mNames: the base fills
+// both alike, and after a failed refresh RowLists or ListStoredRows makes them so.
 bool NoneHwTypeSubpane::IsListed(std::size_t row) const
 {
     // The base lists a free row between filled ones with empty texts; it has nothing to show.
@@ -151,14 +207,26 @@
     }
     mOpenAllButton->ShowWindow(SW_HIDE);
 
-    if (mEntries != nullptr && RefreshDocumentList(Record().mShowFullPath, Record().mFiles)) {
+    if (mEntries != nullptr) {
+        // Without the host's list the record's own rows are shown. They have to be listed before
+        // LoadRows, which can make the dialog store the pane.
+        const bool refreshed = RefreshDocumentList(Record().mShowFullPath, Record().mFiles);
+        if (!refreshed)
+            ListStoredRows(*this, Record().mFiles);
         // LoadRows hides all the open buttons, so it runs before the loop that shows those of
         // files not yet open.
         LoadRows();
         for (std::size_t i = 0; i < mNames.size(); ++i) {
-            if (!IsListed(i))
+            FileRow& row = mRows[i];
+            if (!IsListed(i)) {
+                // A selected file without a stored path is not listed after a failed refresh;
+                // nobody could uncheck its hidden box.
+                if (!refreshed && row.mCheck->IsChecked()) {
+                    row.mCheck->SetCheck(BST_UNCHECKED);
+                    UpdateRow(static_cast<int>(i));
+                }
                 continue;
-            FileRow& row = mRows[i];
+            }
             row.mCheck->ShowWindow(SW_SHOW);
             row.mOpen->ShowWindow(SW_HIDE);
             if (mDocuments[i] == nullptr) {
@@ -223,7 +291,8 @@
         SchedFileSlot& slot = record.mFiles[i];
         slot.mSelected = mRows[i].mCheck->IsChecked();
         // Rows beyond the end of the list get an empty path, which replaces what the record held
-        // for them.
+        // for them. They are free rows: a refresh lists each row with a stored path, and the lists
+        // of a failed one are made good before the rows are stored.
         slot.mPath = i < mFullPaths.size() ? mFullPaths[i] : VYR::String();
         slot.mDocument = mDocuments[i];
         // Kept without a reference, as every row keeps its document.
@@ -290,8 +359,12 @@
         fileRow.mOpen->ShowWindow(SW_HIDE);
         ClearMarker(*fileRow.mMarker);
         ShowRowFile(index, true);
+        // A refresh that fails puts the lists back as they stood, so the row has to have its
+        // document before.
+        if (mDocuments[index] == nullptr)
+            mDocuments[index] = Record().mFiles[index].mDocument;
         // OpenDataFile changes the record's row but not the text lists, so they are rebuilt before
-        // the row's own texts are shown. The refresh can fail and leave a shorter list, hence the
+        // the row's own texts are shown. A pane that was not set up may have no lists, hence the
         // test of the index.
         RefreshFileNames();
         if (index < mTitles.size())
@@ -315,11 +388,17 @@
 }
 
 // The setting comes from the check box and not from the record, which receives it only in
-// StoreRows. When the lists cannot be rebuilt, the boxes keep the texts they show.
+// StoreRows. When the lists cannot be rebuilt, the boxes keep the texts they show, and the lists
+// are put back to match them, so that StoreRows still finds the path of each row.
 void NoneHwTypeSubpane::RefreshFileNames()
 {
-    if (mEntries == nullptr || !RefreshDocumentList(mShowFullPathBox->IsChecked(), Record().mFiles))
-        return;
+    if (mEntries == nullptr)
+        return;
+    const RowLists before(*this);
+    if (!RefreshDocumentList(mShowFullPathBox->IsChecked(), Record().mFiles)) {
+        before.PutBack(*this);
+        return;
+    }
     for (std::size_t i = 0; i < mNames.size(); ++i) {
         if (IsListed(i))
             ShowRowTexts(i, false);
